Listing the packaged root folder on Android fails when the directory is given exactly as the engine reports it, with no closing slash. The activity then receives the full root path instead of a relative one. ListApkDirFiles should treat the root the same with or without that slash.

ListApkDirFiles passes its directory through PackagedPath, which turns backslashes into "/" and cuts every occurrence of the getStreamPath prefix. Unless it is empty, that prefix always ends in "/", so it only matches text that continues past the root or closes it with a slash. Application::streamingAssetsPath returns the root without a trailing "/", so handing that value straight to ListApkDirFiles is the natural way to ask for the top folder, and it is a spelling that never matches.

Take a root of "jar:file:///data/app/base.apk!/assets". Today "jar:file:///data/app/base.apk!/assets/" is cut to an empty text, while the same path without the last slash reaches the activity whole. The activity expects paths relative to the packaged root, so it probably finds no such folder and the caller gets no names. With the new lines both spellings send an empty text. A subfolder such as "jar:file:///data/app/base.apk!/assets/PlatformAll" still goes through PackagedPath and arrives as "PlatformAll".

I compare the whole directory, with its separators normalised and one slash appended, against the prefix. Dropping the closing slash from the prefix would be shorter, but it would also cut the front off a sibling such as "assets2" and leave a leading "/" on ordinary paths. I also keep the check out of PackagedPath, because the reads and the existence test that share it deal with files, and the root is a folder. For them the present rewriting stays as it is.

When the engine has no packaged-files path, getStreamPath is empty. The compared text always holds at least the appended slash, so it cannot equal an empty prefix, and the directory takes the usual route. A test should record the argument that the activity receives for the root without a slash, with one, and written with backslashes, and expect an empty text each time. It should also pin a subfolder, a sibling folder whose name starts with the root's name, and the case without a packaged root.

@@ -34,6 +34,13 @@
 std::string Slashes(std::string s) {
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// True when `dir` is the packaged root written without its closing slash. The prefix ends in "/", so
+// cutting it leaves such a text whole. An empty prefix never matches: the compared text holds at
+// least the slash added here.
+bool IsBareRoot(const std::string& dir, const std::string& prefix) {
+    return Slashes(dir) + "/" == prefix;
 }
 
 }  // namespace
@@ -283,10 +290,13 @@
 bool AndroidTools::IsApkFileExist(const std::string& filePath) {
     return AndroidCall<bool>("IsApkFileExist", PackagedPath(filePath));
 }
-// The directory goes through the same root cutting as a file path, and a failure gives a
-// default-built list.
+// The directory goes through the same root cutting as a file path, except that the root itself is
+// sent as empty text with or without its closing slash: the engine reports it without one. A failure
+// gives a default-built list.
 PhoneTools::Names AndroidTools::ListApkDirFiles(const std::string& dirPath) {
-    return AndroidCall<Names>("ListApkDirFiles", PackagedPath(dirPath));
+    const std::string relative =
+        IsBareRoot(dirPath, getStreamPath()) ? std::string() : PackagedPath(dirPath);
+    return AndroidCall<Names>("ListApkDirFiles", relative);
 }
 
 }  // namespace Game::Vek
